The GIF tests say little about the transparent index. Decoding checks only that some index is reported. Saving always uses index 1, never makes a 1-bit image transparent, and trusts our own reader for the index and the interlacing, so a mistake shared by reader and writer would pass.

Cover the first and last palette index at each saved depth, and refusals just outside the palette. Where Pillow is installed, have it confirm the index and interlacing. Also check, without ImageMagick, that gifinfo reports both from their flags. Names of the save cases should include the index.

The transparent index is a single number in the file, and a GIF looks wrong in a viewer as soon as that number is off by one. The present tests hardly look at the number itself. In the decode test the line is EXPECT_EQ(info.transparentIndex >= 0, c.transparent), so a reader that reports index 1 where the file says 0 passes as long as the case is marked transparent.

The save test is stricter, because it expects exactly 1, or -1 in mode 0. But 1 is the only value it ever passes to savegifex. The cases are 1, 4 and 8 bits in mode 0, 8 bits in mode 2, and 4 and 8 bits in mode 3. So 1-bit images are never saved with a transparent index at all, and neither end of any palette is tried as an accepted index.

The refusal test has one half of the boundary for one depth. It passes 16 and -1 for a 4-bit image and expects kBadTransparentIndex. If savegifex compared with one less than the palette size, index 15 would be refused too, and no present case would notice. I want the last valid index accepted and the first invalid one refused, for each of the three depths.

There is also a weakness in who does the checking. In the save test the index and the interlacing come back through Load, which uses gifinfo, and are compared with what we asked savegifex to write. If the writer and the reader agreed on the same wrong byte, both expectations would still hold. The ImageMagick comparison at the end is about colours, and a wrong transparent index does not have to change those.

The reference header already offers what I need: PillowGifTransparency returns the transparent index or None, a space, and True or False for interlacing. I put the comparison in the fixture as ExpectPillowAgrees, which builds the same text from the info record. The decode and save tests can both call it then, and the format is spelled in one place. I trim Pillow's text, since the output of a script may end in a newline.

Pillow has to stay optional. The helper returns early when HavePeer("pillow") is false, so the other checks in these tests go on without it. When Pillow is there but cannot read the file, PillowGifTransparency gives no value, and ASSERT_TRUE turns that into a failure. That is right, because a file we wrote and Pillow rejects is a real finding.

In the decode test I keep the existing check on c.transparent and add the Pillow comparison after it. I could put a fixed expected index in every DecodeCase instead, but the converter chooses the order of its palette, so a fixed number would test the converter's habits. Asking a second program about the same file avoids that. The comparison uses path, the file we actually loaded, so a patched case is judged on its patched bytes.

For saving, the index becomes a field of SaveCase. The transparent cases now include index 0 and the last index at each depth: 0 and 1 for 1 bit, 0 and 15 for 4 bits, 0 and 255 for 8 bits. Index 1 stays in the combinations that have it today, so no present combination is lost. Mode 0 still receives index 1 and must still report -1.

Take SaveCase{4, 3, 15} as an example. Today the nearest case is 4 bits in mode 3 with index 1, where the test expects info.transparentIndex to be 1 and info.interlaced to be 1. With the new case, savegifex gets 15 and must return kOk, gifinfo must report 15, and Pillow's text must be "15 True". For 8 bits in mode 0 the expected text is "None False".

Index 0 deserves its own cases because it is easily confused with absence. Code that tests the index for truth instead of comparing it with -1 would drop it silently. The record's own convention is that -1 means none, so 0 is a valid answer and has to survive the round trip. The case names need the index as well, since several cases now share depth and mode and GoogleTest wants unique names. They become, for example, bits8_mode3_index255.

The refusals become three nested loops over the depths 1, 4 and 8, the modes 2 and 3, and the indices -1 and 1 << bits. That gives 2, 16 and 256 as the first index past each palette, and it includes both present calls: 16 in mode 2 and -1 in mode 3 for 4 bits. The failure message names all three values, because the source line alone would not tell which combination went wrong. They all use the same file name as before, so any file created in spite of a refusal would still be there for the test to find.

All of that depends on ImageMagick or on our own writer. The opening comment says the last test builds its files byte by byte and therefore runs without ImageMagick, and I want the same for the flags. The new test starts from ThreePixelGif, finds the image descriptor with FindParts, sets the interlace bit if asked, and inserts extension blocks in front of the image. I prefer that to giving ThreePixelGif more parameters, because the LZW test has no use for them. The opening comment then has to speak of two tests.

One case there needs care: a graphic control extension that names index 2 but leaves the transparency flag clear. Its flags byte is 04, which sets only a disposal method, so the right answer is -1. A reader that takes the index whenever the block exists, or whenever the flags are not zero, would report 2. With the flags byte 01 the same block must give 2. A comment extension ahead of the control block checks that the walk over extensions goes on to the next one.

These small files should also load with unchanged pixels. The codes are clear, 1, 6 and end, and code 6 stands for two more pixels of index 1, so the row holds three pixels of 1. At 4 bits that is 0x11 in the first byte and 1 in the high half of the second, whatever the transparent index or interlace bit says. I choose index 1 rather than 0 because a freshly allocated image starts zeroed, and a loader that never wrote the row would otherwise pass.

@@ -20,8 +20,8 @@
 // Files are made in a temporary folder, described by gifinfo and decoded by loadgif into an Image,
 // which frees its descriptor when it goes out of scope. The patching helpers share the byte
 // offsets FindParts returns, and turn a good file into an unusual or broken one. The saving tests
-// go the other way and read back what savegifex wrote. The last test builds its files byte by
-// byte, so it runs without ImageMagick.
+// go the other way and read back what savegifex wrote. The last two tests build their files byte
+// by byte, so they run without ImageMagick.
 struct Image {
     ImageDescriptor d;
     ~Image() { freeimage(&d); }
@@ -120,6 +120,21 @@
         return LoadLikeEngine(gifinfo, loadgif, path, image.d, &info);
     }
 
+    // Compares the transparent index and the interlacing we reported with Pillow's reading of the
+    // same file. Pillow is optional here: without it, nothing is compared.
+    static void ExpectPillowAgrees(const QString& path, const InfoRecordGif& info) {
+        if (!HavePeer("pillow"))
+            return;
+        const auto theirs = PillowGifTransparency(path);
+        ASSERT_TRUE(theirs);
+        // Pillow's side reads "15 True" for index 15 in an interlaced file, and "None False" for a
+        // plain one.
+        QByteArray ours = info.transparentIndex < 0 ? QByteArray("None")
+                                                    : QByteArray::number(info.transparentIndex);
+        ours += info.interlaced ? " True" : " False";
+        EXPECT_EQ(theirs->trimmed(), ours);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -162,6 +177,9 @@
     EXPECT_EQ(info.imageCount, c.imageCount);
     EXPECT_EQ(info.interlaced, c.interlaced);
     EXPECT_EQ(info.transparentIndex >= 0, c.transparent);
+    // The converter picks the palette's order, so which index it is has to come from a second
+    // reader of the very file we loaded.
+    ExpectPillowAgrees(path, info);
     const auto expected = PeerDecode(original); // the peer reads the unpatched file
     ASSERT_TRUE(expected);
     ASSERT_EQ(expected->width, info.width);
@@ -280,6 +298,8 @@
     // Mode 0 stores no transparent index, 2 stores the one given, and 3 stores it and interlaces
     // the rows as well; 1 is refused.
     int mode;
+    // Passed in every mode, although mode 0 must ignore it.
+    int transparentIndex;
 };
 
 class GifSave : public GifTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -315,14 +335,16 @@
     }
     const QString path = Path("saved.gif");
     const QByteArray name = path.toLocal8Bit();
-    // Index 1 is passed in every mode; mode 0 must ignore it, as the check for -1 below shows.
-    ASSERT_EQ(savegifex(name.constData(), &source.d, c.mode, 1), kOk);
+    // Mode 0 gets an index too and must ignore it, as the check for -1 below shows.
+    ASSERT_EQ(savegifex(name.constData(), &source.d, c.mode, c.transparentIndex), kOk);
 
     Image loaded;
     InfoRecordGif info{};
     ASSERT_EQ(Load(path, loaded, info), kOk);
     EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
-    EXPECT_EQ(info.transparentIndex, c.mode == 0 ? -1 : 1);
+    // Our reader alone could share a mistake with our writer, so Pillow is asked as well.
+    ExpectPillowAgrees(path, info);
+    EXPECT_EQ(info.transparentIndex, c.mode == 0 ? -1 : c.transparentIndex);
     EXPECT_EQ(info.interlaced, c.mode == 3 ? 1 : 0);
     // The next comparison takes whole rows, padding included, so it needs equal strides.
     ASSERT_EQ(loaded.d.stride, source.d.stride);
@@ -337,12 +359,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndModes, GifSave,
-                         ::testing::Values(SaveCase{1, 0}, SaveCase{4, 0}, SaveCase{8, 0},
-                                           SaveCase{8, 2}, SaveCase{4, 3}, SaveCase{8, 3}),
+                         // The transparent cases take the first and the last index of each depth:
+                         // 0 must not pass for "none", and the last one must not be refused.
+                         ::testing::Values(SaveCase{1, 0, 1}, SaveCase{4, 0, 1}, SaveCase{8, 0, 1},
+                                           SaveCase{1, 2, 0}, SaveCase{1, 3, 1},
+                                           SaveCase{4, 2, 0}, SaveCase{4, 2, 15},
+                                           SaveCase{4, 3, 1}, SaveCase{4, 3, 15},
+                                           SaveCase{8, 2, 0}, SaveCase{8, 2, 1},
+                                           SaveCase{8, 2, 255}, SaveCase{8, 3, 1},
+                                           SaveCase{8, 3, 255}),
                          [](const auto& info) {
-                             // Gives names such as bits8_mode3.
+                             // Gives names such as bits8_mode3_index255.
                              return "bits" + std::to_string(info.param.bitsPerPixel) + "_mode" +
-                                    std::to_string(info.param.mode);
+                                    std::to_string(info.param.mode) + "_index" +
+                                    std::to_string(info.param.transparentIndex);
                          });
 
 TEST_F(GifTest, SaveRefusesWhatAGifCannotHold) {
@@ -355,9 +385,19 @@
     Image paletted;
     ASSERT_EQ(allocimage(&paletted.d, 8, 8, 4), kOk);
     EXPECT_EQ(savegifex(name.constData(), &paletted.d, 1, 0), kBadImage); // no such mode
-    // A 4-bit image has indices 0 to 15, so 16 is the first one out of range.
-    EXPECT_EQ(savegifex(name.constData(), &paletted.d, 2, 16), kBadTransparentIndex);
-    EXPECT_EQ(savegifex(name.constData(), &paletted.d, 3, -1), kBadTransparentIndex);
+    // A 4-bit image has indices 0 to 15, so 16 is the first one out of range; at 1 bit it is 2 and
+    // at 8 bits 256. The saving cases above show that the last index inside is accepted.
+    for (const int bits : {1, 4, 8}) {
+        Image indexed;
+        ASSERT_EQ(allocimage(&indexed.d, 8, 8, bits), kOk);
+        for (const int mode : {2, 3}) {
+            for (const int index : {-1, 1 << bits}) {
+                EXPECT_EQ(savegifex(name.constData(), &indexed.d, mode, index),
+                          kBadTransparentIndex)
+                    << bits << " bits, mode " << mode << ", index " << index;
+            }
+        }
+    }
     // A side past the 16 bits of a GIF's sizes.
     for (const auto& [width, height] : {std::pair{65536, 1}, std::pair{1, 65536}}) {
         // 65535 is the largest side 16 bits can hold; 65536 would be stored as 0. Width and height
@@ -596,6 +636,53 @@
     return gif;
 }
 
+// gifinfo reports the transparent index and the interlacing from the flags that announce them, and
+// neither changes the pixels that loadgif gives.
+TEST(GifFlags, TransparencyAndInterlacingComeFromTheirFlags) {
+    // Pixel 1, then code 6 for two more of it: three pixels of index 1, which a row left zeroed
+    // would not match.
+    const QByteArray plain = ThreePixelGif({4, 1, 6, 5});
+    const auto parts = FindParts(plain);
+    ASSERT_TRUE(parts);
+    // A graphic control extension is 21 F9 04, the flags, two bytes of delay, the index and 00.
+    // Bit 0 of the flags says that the index counts; 04 there is only a way of disposal.
+    const struct {
+        const char* name;
+        const char* extensions; // in hex, placed right before the image
+        bool interlaced;
+        int32_t transparentIndex;
+    } cases[] = {
+        {"no extension", "", false, -1},
+        {"index 0", "21f9040100000000", false, 0},
+        {"index 2", "21f9040100000200", false, 2},
+        {"index 2 with its flag clear", "21f9040400000200", false, -1},
+        {"index 3 after a comment", "21fe036162630021f9040100000300", false, 3},
+        {"interlaced", "", true, -1},
+        {"interlaced with index 1", "21f9040100000100", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray gif = plain;
+        // The flag is set first, because the insertion moves the image descriptor.
+        if (c.interlaced)
+            gif[parts->imageDescriptor + 9] = char(0x40);
+        gif.insert(parts->imageDescriptor, QByteArray::fromHex(c.extensions));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("flags.gif");
+        ASSERT_TRUE(WriteFileBytes(path, gif));
+        OwnedImage image;
+        InfoRecordGif info{};
+        ASSERT_EQ(LoadLikeEngine(gifinfo, loadgif, path, image, &info), kOk);
+        EXPECT_EQ(info.transparentIndex, c.transparentIndex);
+        EXPECT_EQ(info.interlaced, c.interlaced ? 1 : 0);
+        EXPECT_EQ(info.imageCount, 1);
+        ASSERT_EQ(image.image.bitsPerPixel, 4);
+        // Two pixels a byte; the low half of the second byte belongs to no pixel.
+        EXPECT_EQ(image.image.pixels[0], 0x11);
+        EXPECT_EQ(image.image.pixels[1] & 0xF0, 0x10);
+    }
+}
+
 // Codes giflib would turn into made-up pixels are refused; the well-formed stream loads.
 TEST(GifLzw, CodesThatNameNoStringAreRefused) {
     // After the clear and pixel 0, code 6 is the string being defined: the previous string plus
